Creating a new shape in the hourly resource editor can destroy hourly data. The shape's data file is filled with zeros even if a file of that name is already in the case folder, for example one left behind when the editor was cancelled, or one that a differently named shape still uses. Please make New Shape respect existing data. A file named by another shape's row must stay untouched, and the new shape gets a file of its own. For a leftover file with data, the user should choose between keeping it, starting from zeros and cancelling.

NewShape builds the file name as "Shape_" plus the typed name plus ".dat", joins it to CasePath and passes the path straight to WriteZeroTemplate. Nothing between those two statements looks at the folder or at the ShapeFile column. Whatever stands at that path is therefore replaced by zeros, without a word to the user, and the INSERT that follows then records the file as the new shape's own.

There are two ways for a file to be there already. The first follows from what the comment on NewShape says: the file is outside the transaction, so a rollback takes back only the row. A user who adds a shape, fills in its hours and then cancels the unit editor loses the Shape row but still has the data file. Adding the shape again under the same name is the natural way to recover, and today that step is the one that wipes the hours.

The second way is worse, because the data is still in use. A Shape row carries ShapeName and ShapeFile as separate columns, so nothing forces the file name to follow the shape's name. The check made on the typed name before this point is probably about ShapeName alone, so it would not notice that some other row already names the file.

Take a row with ShapeName "Coastal" and ShapeFile "Shape_Wind.dat", and a user who types "Wind". Under the present lines, file is "Shape_Wind.dat", the template is written over Coastal's hours, and afterwards both rows point to the same zeros. Under the new lines, UnusedShapeFile finds that "Shape_Wind.dat" is taken and returns "Shape_Wind_2.dat". Coastal keeps its data, and Wind gets a separate file.

For the file in use I choose another name instead of refusing the shape. The name the user typed is fine; only the derived file name clashes, and the user never chose that. The path handed to the shape's edit form probably comes from the ShapeFile column, so a numbered file name should cause no trouble there, but that is worth confirming. The loop starts at 2 and goes on until no row names the candidate, so it also copes with "Shape_Wind_2.dat" being taken.

The comparison uses COLLATE BINARY, so "Shape_wind.dat" and "Shape_Wind.dat" count as different files, as they are on Linux. A looser comparison would give a numbered file to a shape whose name differs from another only in case, and that would change file names which are perfectly good today.

For a file that no row names, the program cannot know what the user wants. Always keeping it would surprise someone who expects a blank shape, and always zeroing it is the present fault. So AskShapeFileStart puts a question with Yes, No and Cancel. Yes leaves the file alone and only adds the row, No writes the zeros as before, and Cancel makes NewShape return false before anything is inserted. The unit form acts only on a true result, so a cancelled question fits what it already does.

I also consider removing the file when the editor is cancelled. That would need the editor to remember which files it made, which means a new member in the class, and it would delete the very hours the user may want back. It would also do nothing for files copied into the case folder by hand. Looking at the file at the moment it would be overwritten covers both origins.

The question should come up only when there is something to lose. If a shape is added and cancelled without touching its hours, the leftover file is just the zero template, and asking about it would be noise. ZeroTemplateLines therefore writes the template to "~Shape_zero.dat" in the same folder, reads it back and removes it, and a file with the same lines is treated as empty. I prefer this to parsing the lines for non-zero values, because the line format belongs to the writer and should not be repeated here.

For example, suppose "Shape_Wind.dat" is left over with real values and no row names it. Today, typing "Wind" zeroes it at once. With the new lines the user sees the question, and answering Yes gives a Wind row whose file still has every value. If the same leftover holds only the template, held equals zeros, no question appears and the outcome is the same as today. A file with no lines at all also counts as having nothing to keep.

ReadLines drops a trailing carriage return, so a template saved with Windows line ends still compares equal. It throws if the file cannot be opened or the reading breaks off, since treating an unreadable file as empty would bring the silent overwrite back. NewShape's body runs inside a try block, so the exception should be reported there like any other. The scratch file is removed by a small guard's destructor, so it goes away on the error path too.

Something other than a regular file at the path, such as a directory, is left to WriteZeroTemplate, so that failure surfaces from the same call as before. I use the is_regular_file overload with an error_code for the same reason. If the kept file has a different number of lines from the template, the question states both counts. I do not refuse such a file, because I cannot tell whether a shorter one is wrong or simply the user's own work, but the counts let them decide.

The order of file first and row second stays, so a failed write still leaves no row behind. Callers notice three things: the extra question, a false result when it is cancelled, and a numbered file name when the plain one is in use. The headless prompt answers No to such a question, but it already cancels the input of the shape's name, so a run without a window never reaches the question and adds no shape. The header's description of NewShape mentions only the zero file, so it deserves a matching sentence separately.

Tests should pin the row that names "Shape_Wind.dat" under another shape name, checking that the old file's bytes are unchanged and that the new row holds "Shape_Wind_2.dat". They should cover the three answers for a leftover file with data: contents kept, contents zeroed, and no row plus an untouched file on Cancel. One more should add a shape, cancel, and add it again with no answer queued; the scripted prompt throws on an unexpected question, so success proves that a zero leftover is not asked about. That test can also check that "~Shape_zero.dat" is gone.

@@ -2,13 +2,17 @@
  * Loads one generator and its hourly resource row into editable fields, checks them and writes
  * them back. Load takes the key from the first CurrentGenerator slot, opens the transaction level
  * and fills the area and shape lists; the fields hold positions in those lists, not ids. NewShape
- * adds a shape and refills the list, while EditShapeMembers describes a chosen shape for its own
- * form. Ok runs Validate, commits the level with the general data, then writes the shape data, the
- * context slots and the dates in turn.
+ * adds a shape and refills the list; hourly data already in the case folder is not overwritten
+ * unasked. EditShapeMembers describes a chosen shape for its own form. Ok runs Validate, commits
+ * the level with the general data, then writes the shape data, the context slots and the dates in
+ * turn.
  */
 #include "app/core/units/HourlyResourceEditor.h"
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/core/shell/AppContext.h"
 #include "app/core/shell/CaseDataHelpers.h"
@@ -29,6 +33,79 @@
 using unitfields::Number;
 using unitfields::Shown;
 using unitfields::Trim;
+
+// What a new shape's data file starts from: the zero template, the data already in the file, or
+// nothing at all because the user gave up.
+enum class ShapeFileStart { Zeros, ExistingData, Cancelled };
+
+// Removes a scratch file when the scope ends, also when an exception ends it.
+struct ScratchFile {
+    std::filesystem::path path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The lines of a data file without their line ends; a carriage return before the end is dropped
+// too, so that a file saved with Windows line ends compares equal to one written here.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open the file " + path.string());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("Cannot read the file " + path.string());
+    return lines;
+}
+
+// The lines of the zero template, taken from the writer itself so that its format is not repeated
+// here. The scratch name does not begin with "Shape_", so it is never the file of a new shape.
+std::vector<std::string> ZeroTemplateLines(const std::filesystem::path& folder) {
+    const ScratchFile scratch{folder / "~Shape_zero.dat"};
+    WriteZeroTemplate(scratch.path.string());
+    return ReadLines(scratch.path);
+}
+
+// The file name for a new shape: "Shape_Wind.dat" for "Wind", or "Shape_Wind_2.dat" and so on
+// while a row of another shape already names the file.
+std::string UnusedShapeFile(tq::db::Connection& db, const std::string& name) {
+    const std::string stem = "Shape_" + name;
+    std::string file = stem + ".dat";
+    for (int n = 2;
+         !db.Scalar("SELECT ShapeID FROM Shape WHERE ShapeFile = ?1 COLLATE BINARY", {file}).IsNull(); ++n)
+        file = stem + "_" + std::to_string(n) + ".dat";
+    return file;
+}
+
+// Asks what to do with a file that is already at path and that no shape uses. There is no question
+// when nothing would be lost: no file, an empty one, or one that is still the zero template.
+ShapeFileStart AskShapeFileStart(Prompt& prompt, const std::filesystem::path& path) {
+    // Anything but a regular file is left to the writer, which reports why it cannot write.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return ShapeFileStart::Zeros;
+    const std::vector<std::string> held = ReadLines(path);
+    if (held.empty()) return ShapeFileStart::Zeros;
+    const std::vector<std::string> zeros = ZeroTemplateLines(path.parent_path());
+    if (held == zeros) return ShapeFileStart::Zeros;
+    std::string question = "The file " + path.filename().string() +
+                           " is already in the case folder and holds data that no shape uses.";
+    if (held.size() != zeros.size())
+        question += " It has " + std::to_string(held.size()) + " lines; the file of a new shape has " +
+                    std::to_string(zeros.size()) + ".";
+    question += "\n\nKeep this data for the new shape? No replaces it with zeros.";
+    switch (prompt.MessageBox(question, MsgButtons::YesNoCancel, MsgIcon::Question)) {
+        case MsgResult::Yes:
+            return ShapeFileStart::ExistingData;
+        case MsgResult::No:
+            return ShapeFileStart::Zeros;
+        default:
+            return ShapeFileStart::Cancelled;
+    }
+}
 
 }  // namespace
 
@@ -168,8 +245,11 @@
 }
 
 // Takes the id after the highest one (12 gives 13, an empty table gives 1) and checks the name
-// before anything is written. The file is written before the row, so an exception from the writing
-// leaves no row behind. The file is outside the transaction: a rollback takes back only the row.
+// before anything is written. A file that another shape's row names is left alone and the new shape
+// gets a numbered one; a file with data that no row names is kept or zeroed as the user answers.
+// The file is ready before the row, so an exception from the writing leaves no row behind. The file
+// is outside the transaction: a rollback takes back only the row, and a later shape of the same
+// name finds the file again.
 bool HourlyResourceEditor::NewShape() {
     tq::db::Connection& db = m_context.CaseConnection;
     try {
@@ -190,8 +270,11 @@
             m_prompt.MessageBox(problem, MsgButtons::OK, MsgIcon::Critical);
             return false;
         }
-        const std::string file = "Shape_" + name + ".dat";
-        WriteZeroTemplate((std::filesystem::path(m_context.CasePath) / file).string());
+        const std::string file = UnusedShapeFile(db, name);
+        const std::filesystem::path path = std::filesystem::path(m_context.CasePath) / file;
+        const ShapeFileStart start = AskShapeFileStart(m_prompt, path);
+        if (start == ShapeFileStart::Cancelled) return false;
+        if (start == ShapeFileStart::Zeros) WriteZeroTemplate(path.string());
         db.Execute("INSERT INTO Shape (ShapeID, ShapeName, ShapeFile) VALUES (?1, ?2, ?3)", {id, name, file});
         RefreshShapes();
         return true;
